The kernel choice tests repeat the blend-mode spellings by hand, and nothing notices when kernel_names.h gains a spelling that the test table lacks, so a wrong kernel for it goes through unseen. The ids that no name selects, such as the line eraser and the two selection kernels, are only checked for being different from one another, so two of them could be swapped. We want the tests to fail when a spelling has no expected kernel of its own, and when any id up to selection_subtract gives the wrong kernel or has no expected one.

The existing tests cover the path from brush settings to kernel in two ways. ByName compares the result of blend_kernel_for_name with a hand-written row of name, mix mode and expected kernel. EveryIdHasItsOwnKernel walks the ids from 0 to selection_subtract and compares their kernels with one another. Both are sound for what they look at, but each leaves something that it cannot judge, and the comment above the name table admits the first gap itself: "nothing ties the two tables together".

The first gap is a spelling that exists in g_dab_kernel_names and has no row in the test. Suppose someone adds "softlight" to that array and gives it dab_kernel_id::pin_light by mistake. Under the present lines ByName loops over its own rows only, so it never asks about "softlight", and the id walk does not involve names at all. Both tests pass, and a brush carrying that name paints with the pin light kernel.

The second gap concerns the ids that the engine and the brush types use directly: line_eraser, border_inner, serial_stamp, selection_add and selection_subtract. No blend-mode name leads to them, so ByName never reaches them. The id walk only wants the kernels to differ. If dab_kernel returned kernel_selection_subtract for selection_add and kernel_selection_add for selection_subtract, all kernels would still be distinct and the test would pass, although adding to a selection would take away from it.

For the spellings I keep the expected kernels written by hand. The tempting alternative is to loop over g_dab_kernel_names and expect dab_kernel(row.id) for each name, but that takes the expectation from the data under test, so the wrong "softlight" row would agree with itself. What I want from the production table is only the list of names. A new test, EverySpellingHasARow, reads that list and demands that each name appears in the hand-written table, and ByName goes on judging whether the kernel is right.

With that in place, the "softlight" example fails at once with a message that carries the name. The author then has to write down which kernel the spelling should select. If the row says anything other than kernel_pin_light while the production table says pin_light, ByName reports the mismatch. The two tables are still written independently, but they can no longer drift apart in silence.

A row at mix mode 5 must not satisfy this check. In that mode "overlay" and "erase" both expect kernel_mix5_normal, as does the misspelt "Multiply", so such a row says nothing about the id a spelling maps to. I therefore count only rows whose mix_mode differs from paint::wet_mix_mode. The names are const char*, and comparing those with == would compare addresses, so I make a std::string of the spelling first. That comparison is exact, which matches how the names are looked up.

Two tests now need the same rows, so the table has to leave the body of ByName. I put it in a function, name_cases, that returns a reference to a static vector. A namespace-scope array would do the same job, but it would change the indentation of every row for no gain. Inside a function the rows stay exactly as they are, and the comment about their order and about modes 0, 2 and 3 stays with them. Its sentence about nothing tying the tables together becomes false, so it now names the test that does.

For the ids I add EveryIdGivesItsExpectedKernel with one row for each of the five direct ids. In the swapped selection example, dab_kernel(selection_add) gives kernel_selection_subtract where the row expects kernel_selection_add, so that comparison fails, and so does the one for selection_subtract. A full table of all 26 ids would also work, but most of its rows would repeat what the name table already states.

Relying on the name table for the other ids only holds if ByName really exercises dab_kernel for them. blend_kernel_for_name probably composes dab_kernel_id_for_name and dab_kernel, but a test should not lean on that. So ByName gets a second expectation per row: the kernel of the id chosen for the name must also be the expected one. For "乗算" at mix mode 1, that means both routes have to end at kernel_multiply. This follows from the declared contract, since the two functions describe the same choice.

The last piece is completeness. The new id test gathers the ids of its own rows and the ids that name_cases reaches, and then wants each id from 0 to the last one in that set. The names outside mode 5 reach the 18 ids from normal to alpha_add, the mode 5 rows add the three wet ones, and the direct ids are five, which makes 26, the same as 0 to 25. An id inserted anywhere before selection_subtract without an expected kernel is then reported by its number.

Both id tests need the same upper bound, so I name it last_id and move the existing comment to it. The limitation in that comment remains true: an id appended after selection_subtract is skipped until the bound moves. The enum has no count member, and adding one would mean changing the production header for the sake of a test. One shared constant at least means that there is a single place to update.

The file also uses std::string, std::vector and std::count while its own include lines name only gtest and the project headers, so it depends on what those happen to bring in. Since I now need std::set and std::any_of as well, I include algorithm, set, string and vector directly. The header comment describes exactly two tests, so it has to describe four. None of this touches production code, and every existing row and check remains in force.

@@ -2,10 +2,17 @@
  * Checks the two steps from a brush's settings to its kernel: a blend-mode name and mix mode to a
  * kernel function, and an id to a kernel function. The first test walks a hand-written table of
  * names, mix modes and expected kernels, which repeats the names in kernel_names.h instead of
- * reading them, so a wrong row there shows up as a mismatch. The second walks the ids and compares
- * the kernels with one another. Kernels are compared but not run.
+ * reading them, so a wrong row there shows up as a mismatch. The second fails when a spelling in
+ * kernel_names.h has no row in that table. The other two walk the ids: one compares the kernels
+ * with one another, the last wants an expected kernel for each id, either from that table or from
+ * a short list of the ids that no name selects. Kernels are compared but not run.
  */
 #include "brush/kernels/kernel_choice.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 namespace {
 
 using paint::blend_kernel_for_name;
+using paint::dab_kernel_id;
 using paint::span_kernel;
 
 struct name_case {
@@ -23,11 +31,21 @@
   span_kernel expected;
 };
 
-TEST(KernelChoice, ByName) {
+struct id_case {
+  dab_kernel_id id;
+  span_kernel expected;
+};
+
+// The ids carry no explicit values and run without gaps from 0 (normal) to 25
+// (selection_subtract). An id appended after selection_subtract is skipped unless this bound
+// moves with it.
+constexpr int last_id = static_cast<int>(dab_kernel_id::selection_subtract);
+
+const std::vector<name_case>& name_cases() {
   // Rows are independent and their order does not matter. A spelling added to g_dab_kernel_names
-  // needs a row here too, since nothing ties the two tables together. Modes 0, 2 and 3 appear
+  // needs a row here too, or EverySpellingHasARow fails. Modes 0, 2 and 3 appear
   // beside 1 to show that modes other than 5 choose alike.
-  const name_case names[] = {
+  static const std::vector<name_case> names = {
       {"通常", 1, paint::kernel_normal},
       {"normal", 1, paint::kernel_normal},
       {"乗算", 1, paint::kernel_multiply},
@@ -83,11 +101,28 @@
       {"erase", 5, paint::kernel_mix5_normal},
       {"Multiply", 5, paint::kernel_mix5_normal},
   };
-  for (const name_case& nc : names) {
+  return names;
+}
+
+TEST(KernelChoice, ByName) {
+  for (const name_case& nc : name_cases()) {
     // A failed comparison of kernels prints no blend-mode name, so the trace says which row it
     // was.
     SCOPED_TRACE(std::string(nc.name) + " / mix mode " + std::to_string(nc.mix_mode));
     EXPECT_EQ(blend_kernel_for_name(nc.name, nc.mix_mode), nc.expected);
+    EXPECT_EQ(paint::dab_kernel(paint::dab_kernel_id_for_name(nc.name, nc.mix_mode)), nc.expected);
+  }
+}
+
+TEST(KernelChoice, EverySpellingHasARow) {
+  // Rows of mix mode 5 do not count: most names share one kernel there, so such a row does not
+  // show which id the spelling has.
+  const std::vector<name_case>& names = name_cases();
+  for (const paint::dab_kernel_name& row : paint::g_dab_kernel_names) {
+    const std::string spelling = row.name;
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const name_case& nc) {
+      return nc.mix_mode != paint::wet_mix_mode && spelling == nc.name;
+    })) << "no row outside mix mode 5 for " << spelling;
   }
 }
 
@@ -95,10 +130,7 @@
   // The engine tells kernels apart by pointer (multiply and screen lose their mode under stroke
   // opacity), so no two ids may share one.
   std::vector<span_kernel> seen;
-  // The ids carry no explicit values and run without gaps from 0 (normal) to 25
-  // (selection_subtract). An id appended after selection_subtract is skipped unless this bound
-  // moves with it.
-  for (int i = 0; i <= static_cast<int>(paint::dab_kernel_id::selection_subtract); ++i) {
+  for (int i = 0; i <= last_id; ++i) {
     const span_kernel k = paint::dab_kernel(static_cast<paint::dab_kernel_id>(i));
     // Only earlier kernels are in seen at this point, so a shared kernel is reported at the later
     // of its two ids.
@@ -107,4 +139,28 @@
   }
 }
 
+TEST(KernelChoice, EveryIdGivesItsExpectedKernel) {
+  // The engine and the brush types use these ids directly. No name selects them, so ByName does
+  // not reach them.
+  const id_case unnamed[] = {
+      {dab_kernel_id::line_eraser, paint::kernel_line_eraser},
+      {dab_kernel_id::border_inner, paint::kernel_border_inner},
+      {dab_kernel_id::serial_stamp, paint::kernel_serial_stamp},
+      {dab_kernel_id::selection_add, paint::kernel_selection_add},
+      {dab_kernel_id::selection_subtract, paint::kernel_selection_subtract},
+  };
+  std::set<dab_kernel_id> checked;
+  for (const id_case& ic : unnamed) {
+    EXPECT_EQ(paint::dab_kernel(ic.id), ic.expected) << "id " << static_cast<int>(ic.id);
+    checked.insert(ic.id);
+  }
+  // ByName compares the kernels of the ids that its rows reach.
+  for (const name_case& nc : name_cases()) {
+    checked.insert(paint::dab_kernel_id_for_name(nc.name, nc.mix_mode));
+  }
+  for (int i = 0; i <= last_id; ++i) {
+    EXPECT_EQ(checked.count(static_cast<dab_kernel_id>(i)), 1u) << "no expected kernel, id " << i;
+  }
+}
+
 }  // namespace
